The "Start Converting" button keeps its caption for a whole run, although a press then asks whether to stop. Once the run is stopping or cleaning up, a press does nothing and the window gives no sign why. The button should say what a press does: that it stops the conversion while that is possible, and that the run is finishing once it is too late. A tool tip should explain either state. When the run has ended, the button gets its own caption and tool tip back before the final message appears. The stop question and its answers stay as they are.

PushButton2 has two jobs. With no run in progress it starts one, and during a run it leads to askToStopRun. I know from the program that its caption is "Start Converting", and nothing around run_->start() changes that caption. A user in the middle of a long run therefore sees a button that offers to start what is already going on, and can only discover by pressing it that it is also the way to stop.

The second half of the problem is in askToStopRun. Its first test returns when stopQuestionOpen_ is set or when run_->canStop() is false. ConversionRun documents canStop() as false once the run is stopping or cleaning up after its last file. In that phase a press has no effect at all, and the user cannot tell a button that is too late from one that is broken.

So the button has three states, and all of them follow from run_. With no run, a press starts one. With a run whose canStop() is true, a press asks the question. With a run whose canStop() is false, a press does nothing. I derive the words from the pointer and canStop() each time, because a separate stored state could drift away from the run.

The words are "Stop Converting" and "Finishing...", each with a tool tip. I use one caption for both a stopped run and one that is cleaning up normally, since canStop() does not distinguish them and the consequence for the user is the same. The stop tool tip says that a question comes first, so nobody has to fear that a single click throws the run away.

The button's own caption has to come back afterwards. I could write "Start Converting" a second time here, but the caption is set where the controls are created, and a second copy could differ from it in wording or translation. Reading the current text and tool tip when the first run words are shown, and putting those back later, avoids that. Form1 has no member for them, so I keep them as dynamic properties on the button. Their presence also tells whether the button currently carries run words.

Disabling the button in the finishing phase would be the obvious alternative. I decide against it because disabling a focused widget moves the keyboard focus elsewhere, and because a disabled button explains less than a caption does. It would also change what a press does, while my aim is only to describe it. A press during that phase still asks nothing and stops nothing; it merely makes sure the button says "Finishing...".

The order at the start matters. Before start() has done its work the run is not yet in a phase that can be stopped, so canStop() would give the wrong words. I therefore set the words after run_->start() returns. If the run should already have ended inside start(), endRun has released run_, the helper receives a null pointer, and the button keeps its own caption because no run words were ever put on it.

The run moves into its clean-up phase without any press, so the button also needs a moment to follow it. showRunState is the natural place, because the run calls it to tell its state. There I refresh the words only if the button already carries run words, which leaves out calls made during start(). How often the run calls it in its last phase still has to be checked in ConversionRun; if it does not, the next press corrects the caption anyway.

After the stop question there are three outcomes. If the run ended meanwhile, endRun takes over as before and I return straight away, since it restores the button itself. If the answer is Yes, run_->stop() is called and the words are read afterwards, giving "Finishing...". If the answer is No, I refresh as well, because the last file may have been finished while the question was open. A null run_ after stop() would also be harmless, as the helper treats it as no run.

In endRun I restore the button directly after run_.release(), when run_ is null, and therefore before the notice and the final message. If it happened after the message, "Finishing..." would stand behind a box that says the run is done. When the run ends under an open stop question, endRun returns early as it does today, and the button is restored once that question has been answered.

Take a run that is at work, with the user pressing the button and answering Yes. Under the present lines the caption reads "Start Converting" before the press, after the answer and until the end. Under the new lines it reads "Stop Converting" before the press, "Finishing..." after run_->stop(), and "Start Converting" again when endRun has released the run. If the answer is No and the run can still be stopped, it stays "Stop Converting". The title is composed as before, so a state of "42%" still gives "42% – Velunor".

The new strings are marked for translation in the same context as the others in this file, and they appear in English until a translation supplies them. Both English captions have fewer letters than "Start Converting", so the room for that caption should be enough. A translation could be longer, so I leave translators a comment asking them to keep within that width. Screen readers probably take the button's name from its caption, which would make the change reach them too, provided no separate accessible name is set on it.

A test should pin down the caption after a start, after No, after Yes and after the end, and that the tool tip returns together with the caption. It should press the button once more while the run is stopping and expect no second question. A second run straight after the first is worth a case as well, because it shows that the remembered words were cleared and read afresh. A press that is refused before any run exists should leave the caption alone.

@@ -1,6 +1,7 @@
 // "Start Converting": checks the list and the output folder, then hands the
 // files to a conversion run that works while the window stays free; pressed
-// again during a run, it offers to stop.
+// again during a run, it offers to stop. The button's caption and tool tip
+// tell which of the two a press does, or that the run is ending by itself.
 
 #include "app/Form1.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace velunor::app {
 
@@ -23,6 +25,50 @@
     "velunor::app::Form1", "Folder does not exist. Please select another folder.");
 const char *const kStopQuestion = QT_TRANSLATE_NOOP(
     "velunor::app::Form1", "Stop converting now? Files already converted are kept.");
+
+//: Takes the place of "Start Converting" on the button during a run; please
+//: keep it no wider than that caption.
+const char *const kStopCaption = QT_TRANSLATE_NOOP("velunor::app::Form1", "Stop Converting");
+const char *const kStopHint = QT_TRANSLATE_NOOP(
+    "velunor::app::Form1", "Asks whether to stop. Files already converted are kept.");
+//: On the same button once the run can no longer be stopped; please keep it
+//: no wider than "Start Converting".
+const char *const kEndingCaption = QT_TRANSLATE_NOOP("velunor::app::Form1", "Finishing...");
+const char *const kEndingHint = QT_TRANSLATE_NOOP(
+    "velunor::app::Form1", "The conversion is ending. Please wait a moment.");
+
+// The properties that keep the button's own words while it shows a run's.
+const char *const kOwnCaption = "ownCaption";
+const char *const kOwnToolTip = "ownToolTip";
+
+// Whether the button shows a run's words now.
+bool SpeaksOfRun(const QPushButton *button)
+{
+    return button->property(kOwnCaption).isValid();
+}
+
+// Has the button say what a press does now: stop `run`, nothing while `run`
+// is ending, or, without a run, what the button's own words say.
+void ShowPress(QPushButton *button, const conversion::ConversionRun *run)
+{
+    if (!run) {
+        if (!SpeaksOfRun(button))
+            return;
+        button->setText(button->property(kOwnCaption).toString());
+        button->setToolTip(button->property(kOwnToolTip).toString());
+        // An invalid value removes the property.
+        button->setProperty(kOwnCaption, QVariant());
+        button->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!SpeaksOfRun(button)) {
+        button->setProperty(kOwnCaption, button->text());
+        button->setProperty(kOwnToolTip, button->toolTip());
+    }
+    const bool stops = run->canStop();
+    button->setText(Form1::tr(stops ? kStopCaption : kEndingCaption));
+    button->setToolTip(Form1::tr(stops ? kStopHint : kEndingHint));
+}
 
 } // namespace
 
@@ -50,13 +96,21 @@
                                : conversion::ConversionJob::ConversionsAtOnce());
     connect(run_.get(), &conversion::ConversionRun::ended, this, [this] { endRun(); });
     run_->start();
+    // Only a started run can be stopped, so the button is told afterwards.
+    ShowPress(PushButton2, run_.get());
 }
 
 void Form1::askToStopRun()
 {
-    // One question at a time; a run that is stopping needs no second one.
-    if (stopQuestionOpen_ || !run_->canStop())
+    // One question at a time.
+    if (stopQuestionOpen_)
         return;
+    // A run that is stopping or cleaning up needs none; the button says why
+    // the press did nothing.
+    if (!run_->canStop()) {
+        ShowPress(PushButton2, run_.get());
+        return;
+    }
     stopQuestionOpen_ = true;
     const bool stop =
         platform_.messageBox(this, tr(kStopQuestion), applicationTitle_,
@@ -65,10 +119,14 @@
     stopQuestionOpen_ = false;
     // The run may have ended while the question was open: its message
     // follows the question now.
-    if (runEnded_)
+    if (runEnded_) {
         endRun();
-    else if (stop)
+        return;
+    }
+    if (stop)
         run_->stop();
+    // After a No as well: the last file may have ended meanwhile.
+    ShowPress(PushButton2, run_.get());
 }
 
 void Form1::endRun()
@@ -83,6 +141,8 @@
     const conversion::RunSummary summary = run_->summary();
     const bool tookLong = run_->elapsedMilliseconds() > noticeAfterMs_;
     run_.release()->deleteLater();
+    // The button offers to start again before the message is shown.
+    ShowPress(PushButton2, run_.get());
     // Someone who turned to another program during a long run learns that it
     // ended without looking; the message waits in the window as ever.
     if (tookLong && QApplication::activeWindow() == nullptr)
@@ -130,6 +190,10 @@
 {
     setWindowTitle(state.isEmpty() ? DisplayName
                                    : state + QStringLiteral(" \u2013 ") + DisplayName);
+    // The run goes on to its clean-up without a press, so the button follows
+    // it here; not before start() is done, when no run can be stopped yet.
+    if (SpeaksOfRun(PushButton2))
+        ShowPress(PushButton2, run_.get());
 }
 
 } // namespace velunor::app
